The socket functions in the UDP layer spell out the same mechanics by hand. Six of them repeat the code that records errno and returns a failure value, three places zero a sockaddr_in, and four system calls need a cast to the generic sockaddr. The real work of each function is hard to see, and a future socket option or call has to copy all of it correctly.

Please simplify this so that each of these mechanics is written once. Results, recorded errors and the endpoints handed to callers must stay exactly as they are.

The socket functions here are thin wrappers around one or two system calls, yet most of their text is not about the call. udpBind is a good example: it converts the endpoint, calls bind, and then spends a whole block on recording errno and returning false, followed by a separate return true. udpCreate, udpSetNonBlocking and udpEnableBroadcast have the same tail, and udpSendTo and udpReceiveFrom have it with -1 in place of false.

The second repetition concerns addresses. The system calls take a pointer to the generic sockaddr and a length, while this layer works with sockaddr_in. So bind, getsockname, sendto and recvfrom each get their own reinterpret_cast and their own size. In addition, toSockaddr, udpLocalEndpoint and udpReceiveFrom each clear the structure with memset, and the last two also declare a matching socklen_t.

None of this is wrong today. The weakness is that correctness depends on copying. If someone adds another socket option and forgets to record the failure, the caller gets false while udpLastError still reports whatever was there before. If someone adds another query and forgets to set the size first, the system call reads an undefined length. Both mistakes are easy to miss in review, because the surrounding code looks so familiar.

For the failures I want one small helper, checkCall, which takes the socket and a bool that says whether the call succeeded. It records errno when the bool is false and returns the bool unchanged. The functions with a bool result can then return it directly. udpSendTo and udpReceiveFrom use the same answer to choose between the byte count and -1.

The delicate point is when errno is read. In a call such as checkCall(socket, ::bind(...) == 0), the argument is fully evaluated before the helper's body runs, so errno still belongs to bind at that moment. I do not want to pass errno as a second argument next to the call, because C++ does not fix the order in which arguments are evaluated, and the old value could be taken. That constraint deserves a comment on the helper, since a later author could put other work between the call and the check.

A macro that wraps the call and returns from the function would be shorter still, but it would hide control flow, and it would need one variant for false and another for -1. A template that takes a callable would solve the errno question too, but it is heavy for one comparison. A plain function with a bool fits the rest of this layer, which consists of plain functions on a plain record.

For the addresses I choose a small record, SystemAddress, which keeps the sockaddr_in and its length together. The sockaddr_in member is value-initialised, so its fields start at zero as they do after the memset, and the length starts at the size of sockaddr_in. Two raw() overloads hold the cast, one for const records, which bind and sendto read, and one for records that getsockname and recvfrom fill in. Because raw() computes the pointer on each call and the record stores no pointer to itself, returning the record by value is safe.

The conversions keep their roles under new names that match the record: toSystemAddress sets the family, the port and the address in network order, and fromSystemAddress turns them back into host order. It would be possible to keep sockaddr_in as the common type and add only a cast helper, but then the separate length variable would remain in udpLocalEndpoint and udpReceiveFrom, and that is half of what makes those functions noisy.

udpCreate has one more piece of repetition: it sets lastError and lastErrno by hand, although the header already offers udpClearError for clearing the last error. Calling it there states the intent better. I still have to check that it resets exactly these two fields and touches nothing else. The order must also stay the same, with udpClose first, then the clearing, then the new descriptor, so that a failure of socket() is recorded after the clearing and not wiped by it.

The local fd variable in udpCreate can go as well. When socket() fails it returns -1, and storing that directly leaves the record closed, which is the state udpClose has already put it in. In udpSetNonBlocking the condition turns from a failure test into a success test: flags >= 0 && the second fcntl == 0. The && still skips the second fcntl when the first one fails, so errno comes from the call that really failed.

Take a udpBind on a port that another socket already holds. Under the present code bind returns -1 with errno EADDRINUSE, the block passes EADDRINUSE to recordFailure, and the function returns false. Under the new code bind(...) == 0 is false, checkCall passes the same EADDRINUSE to recordFailure and returns false. The socket stays open in both cases, which matters because the header promises that another port can be tried after a failed bind. On a free port both versions return true and record nothing.

The receive path needs the most care. With a capacity of 1024 and a datagram of 1500 bytes, recvfrom returns 1500 because of MSG_TRUNC. At present that value is not negative, so the source is stored through from, and then 1500 > 1024 leads to the error. With checkCall, received >= 0 is true, the source is stored at the same point, and the same length comparison follows. I leave that comparison out of the helper, because there the system call succeeded and errno says nothing about the oversized datagram. An empty datagram gives 0, which also counts as success, so it still reaches the caller as 0 and not as -1.

udpLocalEndpoint must not use checkCall. Its socket parameter is const, and its comment says that no error is recorded and that an empty endpoint stands for both a closed socket and a failed query. So it takes only the address record and keeps its condition and its early return. Once the three memset calls are gone, this layer probably has no other use for the cstring header, so its include goes too, after a check that nothing else needs it.

Callers should notice nothing. The master server chains udpCreate, udpBind and udpSetNonBlocking with &&, the session socket code reads udpLastError after failures, and a benchmark loops on udpReceiveFrom while the result is at least 0, so the return values and the recorded kinds are what tests should pin down. Useful checks are a second bind to an occupied port that returns false with kUdpOtherError, a receive on an empty non-blocking socket that returns -1 with kUdpWouldBlock, and an oversized datagram that returns -1 with kUdpMessageTooLong while from still names the sender. A loopback round trip that compares the reported source with udpLocalEndpoint of a sender bound to 127.0.0.1 would cover the address conversion in both directions.

@@ -9,7 +9,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 
 namespace platform {
 
@@ -31,18 +30,34 @@
   }
 }
 
-// The only place where outgoing addresses change to network order; fromSockaddr is its inverse.
-sockaddr_in toSockaddr(UdpEndpoint endpoint) {
-  sockaddr_in address;
-  std::memset(&address, 0, sizeof address);
-  address.sin_family = AF_INET;
-  address.sin_port = htons(endpoint.port);
-  address.sin_addr.s_addr = htonl(endpoint.ip);
+// Returns `succeeded` and records errno when it is false. The system call must stand in the argument
+// or directly before this call, since anything in between could change errno.
+bool checkCall(UdpSocket* socket, bool succeeded) {
+  if (!succeeded) recordFailure(socket, errno);
+  return succeeded;
+}
+
+// An IPv4 address in the form the system calls take: a generic sockaddr pointer and a length. It
+// starts zeroed and with the full size, which getsockname and recvfrom read before they fill it in.
+struct SystemAddress {
+  sockaddr_in in{};
+  socklen_t size = sizeof(sockaddr_in);
+
+  sockaddr* raw() { return reinterpret_cast<sockaddr*>(&in); }
+  const sockaddr* raw() const { return reinterpret_cast<const sockaddr*>(&in); }
+};
+
+// The only place where outgoing addresses change to network order; fromSystemAddress is its inverse.
+SystemAddress toSystemAddress(UdpEndpoint endpoint) {
+  SystemAddress address;
+  address.in.sin_family = AF_INET;
+  address.in.sin_port = htons(endpoint.port);
+  address.in.sin_addr.s_addr = htonl(endpoint.ip);
   return address;
 }
 
-UdpEndpoint fromSockaddr(const sockaddr_in& address) {
-  return UdpEndpoint{ntohl(address.sin_addr.s_addr), ntohs(address.sin_port)};
+UdpEndpoint fromSystemAddress(const SystemAddress& address) {
+  return UdpEndpoint{ntohl(address.in.sin_addr.s_addr), ntohs(address.in.sin_port)};
 }
 
 }  // namespace
@@ -51,55 +66,35 @@
   // A record used before gives up its old descriptor here, so it must be initialised, with fd at
   // -1 or at a descriptor it owns.
   udpClose(socket);
-  socket->lastError = kUdpNoError;
-  socket->lastErrno = 0;
-  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
-  if (fd < 0) {
-    recordFailure(socket, errno);
-    return false;
-  }
-  socket->fd = fd;
-  return true;
+  udpClearError(socket);
+  socket->fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+  return checkCall(socket, socket->fd >= 0);
 }
 
 bool udpBind(UdpSocket* socket, UdpEndpoint at) {
-  const sockaddr_in address = toSockaddr(at);
-  if (::bind(socket->fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    recordFailure(socket, errno);
-    return false;
-  }
-  return true;
+  const SystemAddress address = toSystemAddress(at);
+  return checkCall(socket, ::bind(socket->fd, address.raw(), address.size) == 0);
 }
 
 bool udpSetNonBlocking(UdpSocket* socket) {
   const int flags = ::fcntl(socket->fd, F_GETFL, 0);
-  if (flags < 0 || ::fcntl(socket->fd, F_SETFL, flags | O_NONBLOCK) != 0) {
-    recordFailure(socket, errno);
-    return false;
-  }
-  return true;
+  return checkCall(socket, flags >= 0 && ::fcntl(socket->fd, F_SETFL, flags | O_NONBLOCK) == 0);
 }
 
 // The system refuses sends to a broadcast address with EACCES until this option is set.
 bool udpEnableBroadcast(UdpSocket* socket) {
   const int on = 1;
-  if (::setsockopt(socket->fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
-    recordFailure(socket, errno);
-    return false;
-  }
-  return true;
+  return checkCall(socket, ::setsockopt(socket->fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) == 0);
 }
 
 // An empty endpoint stands for both a closed socket and a failed query; no error is recorded, as
 // the socket is const.
 UdpEndpoint udpLocalEndpoint(const UdpSocket* socket) {
-  sockaddr_in address;
-  socklen_t size = sizeof address;
-  std::memset(&address, 0, sizeof address);
-  if (socket->fd < 0 || ::getsockname(socket->fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+  SystemAddress address;
+  if (socket->fd < 0 || ::getsockname(socket->fd, address.raw(), &address.size) != 0) {
     return UdpEndpoint{};
   }
-  return fromSockaddr(address);
+  return fromSystemAddress(address);
 }
 
 void udpClose(UdpSocket* socket) {
@@ -110,31 +105,20 @@
 bool udpIsOpen(const UdpSocket* socket) { return socket->fd >= 0; }
 
 int32_t udpSendTo(UdpSocket* socket, const void* data, size_t length, UdpEndpoint to) {
-  const sockaddr_in address = toSockaddr(to);
-  const ssize_t sent =
-      ::sendto(socket->fd, data, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  if (sent < 0) {
-    recordFailure(socket, errno);
-    return -1;
-  }
-  return static_cast<int32_t>(sent);
+  const SystemAddress address = toSystemAddress(to);
+  const ssize_t sent = ::sendto(socket->fd, data, length, MSG_NOSIGNAL, address.raw(), address.size);
+  return checkCall(socket, sent >= 0) ? static_cast<int32_t>(sent) : -1;
 }
 
 // A result of 0 is an empty datagram, not an end, because UDP has no closing.
 int32_t udpReceiveFrom(UdpSocket* socket, void* buffer, size_t capacity, UdpEndpoint* from) {
-  sockaddr_in address;
-  socklen_t size = sizeof address;
-  std::memset(&address, 0, sizeof address);
+  SystemAddress address;
   // MSG_TRUNC makes the call report the datagram's real length, so a cut one is recognised.
-  const ssize_t received =
-      ::recvfrom(socket->fd, buffer, capacity, MSG_TRUNC, reinterpret_cast<sockaddr*>(&address), &size);
-  if (received < 0) {
-    recordFailure(socket, errno);
-    return -1;
-  }
+  const ssize_t received = ::recvfrom(socket->fd, buffer, capacity, MSG_TRUNC, address.raw(), &address.size);
+  if (!checkCall(socket, received >= 0)) return -1;
   // The source is stored before the length check so that the caller learns who sent an oversized
   // datagram too.
-  if (from != nullptr) *from = fromSockaddr(address);
+  if (from != nullptr) *from = fromSystemAddress(address);
   // With a capacity of 1024, a datagram of 1500 bytes gives 1500 here. The buffer then holds only
   // its first 1024 bytes and the rest is lost, so it is reported as an error.
   if (static_cast<size_t>(received) > capacity) {
